When a run ends while the user is working in another program, a single beep is the one sign of it, and it is easily missed with the sound off. The engine window should then also ask for attention on the desktop until the user returns to it.

When the computation is over, `RunWindow` calls `Beep()`, then `ShowEndButtons()`, and waits until `FOKClicked` is true. The beep is over in an instant, and the new buttons help only someone who is looking at the window. A long run invites the user to switch to another program. If the sound is off or the user is away at that moment, nothing outside the window shows that the result is waiting for OK.

Qt, which the file already uses, offers `QApplication::alert` for this. With its default duration, the mark lasts until the window is activated, which suits a wait that has no time limit. I prefer it to `raise()` and `activateWindow()`, because those would try to take the keyboard from whatever the user is typing elsewhere. I also keep it apart from `Beep()`: the same beep answers a refused Alt+F4, where there is no finished run to announce.

The alert depends on `QApplication::activeWindow()`. If a run ends while the user is in an editor of another program, that call returns null: today the user gets the beep alone, and with the new helper the engine window is marked as well. If the engine window itself is active, the call returns that window and the user gets the beep alone, as now. The same holds when the help viewer is active, since it belongs to this program and the user is at hand. `alert` itself would skip only the case where the engine window is active, so the check on any window of the program has to be explicit.

The call comes after `ShowEndButtons()`, so the window is already in its end state when it asks for attention, and before the wait, which would otherwise hold it back until OK. The active window is the one known from the events handled so far, so a switch in the very last moment may be missed; I accept that. `SetBeep` lets tests replace the sound, but the alert has no such hook. A test should therefore pin down that a run finished with no active window still beeps once, shows OK and ends on its click. How the mark looks, or whether it appears at all, depends on the desktop and is better checked by hand.

@@ -12,6 +12,22 @@
 #include "base/kvtfinally.h"
 #include "uikit/helpviewer.h"
 #include "uikit/windowplacement.h"
+
+namespace {
+
+// Asks for the user's attention to Window on the desktop, as a marked taskbar entry for example,
+// when the user has gone to another program.
+void CallUserBackTo(QWidget* Window) {
+    // With any window of this program active, the help viewer included, the user is at hand and the
+    // beep is enough.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(Window);
+}
+
+}  // namespace
 
 // Runs an engine inside a window without a modal dialog: RunWindow disables the main window, opens
 // this one and waits in its own event loops for a button. The button handlers only set flags, and
@@ -104,6 +120,8 @@
     }
     Beep();
     ShowEndButtons();
+    // The beep is soon over, and the end state may wait long for a user who is elsewhere.
+    CallUserBackTo(this);
     WaitUntil([this] { return FOKClicked; });
     RunAcknowledged();
     return Outcome;
